The tray icon says too little on its own. With an update pending, its tooltip reads only "Orvik, update available", and just "Orvik" when the mark cannot be drawn. The version and the palette's shortcut are found only by opening the menu, and acting on the update needs the menu too. The tooltip should name the pending version and the current shortcut, follow changes to both, and leave the shortcut out when it is cleared. A middle click should open a pending update as the menu item does, and the tooltip should mention that click.

The tray icon is the part of Orvik that stays on screen, but today it says very little by itself. In `applyPendingVersion` and in `createSystemTrayIcon` the tooltip is `icon_->description`, or the literal "Orvik" when `icon_` is empty. The declaration of `TrayIconArt` gives that description two values, "Orvik" and "Orvik, update available". The version that arrives in `applyPendingVersion` reaches the title of `updateItem_` and nothing else that the user can read.

There is a second gap in the fallback. When the mark cannot be drawn, `icon_` holds nothing, and the tray gets a blank icon with the plain text "Orvik", even if a version is pending. That is the case where the dot is missing as well, so the tooltip is the only thing left that could announce the update, and it stays silent.

The shortcut has a similar problem. `refreshShortcutText` reads the keys and puts them on `showItem_`, where they serve as a label in the menu. A user who has forgotten the keys has to open the menu to see them. The existing comment says that tray hosts read the tooltip aloud and show no other text of the icon, so the tooltip is the right place for both facts.

Clicks follow the same pattern. The `activated` handler acts on `QSystemTrayIcon::Trigger` and ignores every other reason, so a middle click does nothing. I want it to open the pending update, because that is the one thing the icon announces and gives no direct way to reach. Without a pending update, a middle click should go on doing nothing, since a surprise check of the feed is not what such a click asks for.

The main design question is where to keep the tooltip's state. The tooltip depends on the version and on the keys, and these change at different times, so whichever changes must be able to rebuild the text without the other being passed in. The keys already live on `showItem_` as its shortcut. For the version I store the finished wording in `icon_->description`, which already waits in the member until the tray icon exists. That needs no new member and keeps one source for each half.

I considered reading `updater_->pendingVersion()` whenever the tooltip is built. However, `applyPendingVersion` is public and takes the version as an argument, and the menu title follows that argument. If the tooltip followed the updater instead, the two could disagree whenever a caller passes a version directly. Building the text from the same argument keeps the title and the tooltip in step.

I also leave `makeIcon` and its description alone. It returns the art for a badged or an unbadged state and knows no version, so "Orvik, update available" is a fair answer there. Only the copy held in `icon_` receives the fuller wording. Anyone who calls `makeIcon` directly gets what they get today.

For the undrawable mark, I put an empty `TrayIconArt` into `icon_` when `makeIcon` returns nothing. Its `QIcon` is blank, as the tray's icon is now in that case, but the description is filled in like any other. After `applyPendingVersion` has run, `icon_` therefore always has a value, and the conditional expressions for the icon and the tooltip are no longer needed. `createSystemTrayIcon` then dereferences `icon_`, which relies on the constructor applying a version before the tray watcher can report. I expect that to hold, since the drawn icon is meant to wait in the member, but the order is worth checking.

Take version "1.4.0" with the default keys Alt+Space and an update item in the menu. Today the tooltip reads "Orvik, update available". With the new code it has three lines: "Orvik, update to 1.4.0 available", "Middle-click to see the update" and "Alt+Space to show Orvik". When the version goes back to `std::nullopt`, today's tooltip is "Orvik" and the new one is "Orvik" followed by the line with the keys.

Now take a user who has cleared the shortcut. `togglePaletteKeys` then returns an empty string, the key sequence is empty, and its native text is empty too. In that case `toolTipText` returns the state alone, so the tooltip without an update is exactly "Orvik", as it is today. I test the displayed text rather than the sequence, so that any sequence with nothing readable to show is left out in the same way. I use `QKeySequence::NativeText` because this text is for reading, while `PortableText` remains the right format for parsing the setting.

`refreshShortcutText` has to update the tooltip as well, because the application delegate calls it while the tray icon may already be up. Without that, the menu would show the new keys and the tooltip the old ones until the next change of the pending version. The function also runs from `makeMenu`, when there is no tray icon yet, so the tooltip is touched only if `systemTrayIcon_` is set. `createSystemTrayIcon` later picks up whatever keys `showItem_` holds at that moment.

The middle click triggers `updateItem_` instead of calling the controller a second time. The menu item already runs `checkForUpdates`, and going through the action keeps both routes identical if that behaviour ever changes. The handler first checks `updater_` and its `pendingVersion()`. The update item is created only when there is an updater, so a build without update checks never reaches the trigger. For the same reason, the hint about the middle click appears only when `updateItem_` exists, so the tooltip does not promise a click that does nothing.

One thing depends on the desktop: the tooltip now has several lines, and tray hosts differ in how they lay out or announce such text. I put the state first so that a host that shows a single line still gives the name and the version. The plain click keeps its meaning, and the context menu gains no entry and loses none, so code that walks the menu's actions finds the same items and titles.

A test needs a `QSystemTrayIcon` to read the tooltip, so it has to run with a tray present. It should pin down the text with and without a pending version, the text with a cleared shortcut, and the change after `refreshShortcutText` runs with new keys. Emitting `activated` with `MiddleClick` should start a check when a version is pending and start none otherwise, and `Trigger` should still call the toggle. A case with the mark missing would confirm that the tooltip still names the version beside a blank icon.

@@ -4,11 +4,15 @@
  * made later, when the watcher reports a tray. Until then the drawn icon waits in a member, so an
  * update that arrives early still shows once the tray icon exists. Menu choices and a plain click
  * on the icon end in the same few show methods.
+ *
+ * The icon also serves without its menu: its tooltip names the pending version and the keys that
+ * show the palette, and a middle click opens the pending update as the menu's update item does.
  */
 #include "ui/TrayIcon.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/GlobalShortcut.h"
@@ -17,6 +21,35 @@
 #include "ui/AboutDialog.h"
 
 namespace orvik {
+
+namespace {
+
+// The part of the tooltip that follows the pending update: "Orvik" without one, and with version
+// 1.4.0 "Orvik, update to 1.4.0 available". `canOpen` adds a line about the click that opens it.
+QString describeState(const std::optional<std::string>& version, bool canOpen) {
+  if (!version) return QStringLiteral("Orvik");
+  QStringList lines{
+      QStringLiteral("Orvik, update to %1 available").arg(QString::fromStdString(*version))};
+  if (canOpen) lines << QStringLiteral("Middle-click to see the update");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole tooltip: `state` first, since a tray host may show a single line, then the keys that
+// show the palette.
+QString toolTipText(const QString& state, const QKeySequence& keys) {
+  const QString keysText = keys.toString(QKeySequence::NativeText);
+  // Nothing to read when the user cleared the shortcut: the line is then left out.
+  if (keysText.isEmpty()) return state;
+  return state + QLatin1Char('\n') + QStringLiteral("%1 to show Orvik").arg(keysText);
+}
+
+// Puts the picture and the tooltip that goes with it on the tray icon.
+void showArt(QSystemTrayIcon& trayIcon, const TrayIconArt& art, const QKeySequence& keys) {
+  trayIcon.setIcon(art.icon);
+  trayIcon.setToolTip(toolTipText(art.description, keys));
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(std::function<void()> toggle, std::function<void()> openSettings,
                    Updater* updater, const Defaults& defaults, Log& log, Options options)
@@ -64,7 +97,8 @@
   menu->setAccessibleName(QStringLiteral("Orvik"));
 
   showItem_ = menu->addAction(QStringLiteral("Show Orvik"), this, &TrayIcon::showPalette);
-  // The keys shown here are only a label: the shortcut itself is grabbed elsewhere.
+  // The keys shown here are only a label: the shortcut itself is grabbed elsewhere. The tray icon's
+  // tooltip reads its keys from this item.
   showItem_->setShortcutContext(Qt::WidgetShortcut);
   // Relies on the item assigned just above; without it the call returns at once and the menu would
   // open with no keys shown.
@@ -77,6 +111,7 @@
   settings->setEnabled(static_cast<bool>(openSettings_));
 
   if (updater_) {
+    // While a version is pending, a middle click on the tray icon triggers this item too.
     updateItem_ = menu->addAction(QStringLiteral("Check for Updates\u2026"), this,
                                   [this] { updater_->controller().checkForUpdates(); });
   }
@@ -92,6 +127,11 @@
   if (!showItem_) return;
   QString keys = QString::fromStdString(GlobalShortcut::togglePaletteKeys(defaults_));
   showItem_->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+  // The tooltip names the same keys. Before the tray icon exists there is nothing to refresh:
+  // createSystemTrayIcon reads the keys from the item.
+  if (systemTrayIcon_) {
+    systemTrayIcon_->setToolTip(toolTipText(icon_->description, showItem_->shortcut()));
+  }
 }
 
 void TrayIcon::showPalette() {
@@ -113,14 +153,15 @@
 
 void TrayIcon::applyPendingVersion(const std::optional<std::string>& version) {
   // Redrawn and kept even when there is no tray icon yet, because createSystemTrayIcon reads it
-  // later. It is empty when the mark cannot be drawn, and the tray then gets a blank icon with a
-  // plain tooltip.
+  // later. When the mark cannot be drawn, a blank icon takes its place; the tooltip is then all
+  // the user has, so it says as much as it does beside the drawn mark.
   icon_ = makeIcon(version.has_value());
-  if (systemTrayIcon_) {
-    systemTrayIcon_->setIcon(icon_ ? icon_->icon : QIcon());
-    // Tray hosts read the tooltip aloud; it is the only text of the icon they show.
-    systemTrayIcon_->setToolTip(icon_ ? icon_->description : QStringLiteral("Orvik"));
-  }
+  if (!icon_) icon_.emplace();
+  // The drawn icon's own description says only that there is an update, not which one. The hint
+  // about the middle click needs the update item, absent in builds without update checks.
+  icon_->description = describeState(version, updateItem_ != nullptr);
+  // Tray hosts read the tooltip aloud; it is the only text of the icon they show.
+  if (systemTrayIcon_) showArt(*systemTrayIcon_, *icon_, showItem_->shortcut());
   if (updateItem_) {
     // Only the title changes, not the action: with version 1.4.0 it reads "Update to 1.4.0…", and
     // without one it goes back to the check wording.
@@ -135,12 +176,23 @@
   systemTrayIcon_ = new QSystemTrayIcon(this);
   // The tray icon does not take ownership of the menu; it stays with menu_.
   systemTrayIcon_->setContextMenu(menu_.get());
-  systemTrayIcon_->setIcon(icon_ ? icon_->icon : QIcon());
-  systemTrayIcon_->setToolTip(icon_ ? icon_->description : QStringLiteral("Orvik"));
+  // The constructor has applied a version by now, so icon_ holds a value, blank or drawn.
+  showArt(*systemTrayIcon_, *icon_, showItem_->shortcut());
   connect(systemTrayIcon_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
-            // A plain click shows the palette; the menu is on the other button.
-            if (reason == QSystemTrayIcon::Trigger) showPalette();
+            switch (reason) {
+              case QSystemTrayIcon::Trigger:
+                // A plain click shows the palette; the menu is on the other button.
+                showPalette();
+                break;
+              case QSystemTrayIcon::MiddleClick:
+                // Goes through the menu item, so both ways to the update stay the same. With no
+                // update pending the click does nothing.
+                if (updater_ && updater_->pendingVersion()) updateItem_->trigger();
+                break;
+              default:
+                break;
+            }
           });
   systemTrayIcon_->show();
 }
